The SmartPtr tests check most counts while objects are still held, but several end without checking that the last release really deletes the object, so a leaked node can pass unnoticed. The concurrent test keeps one holder alive while the threads run, so threads never race for the final release. The test that moves a pointer on to the next node counts one deletion without showing which node went, or what its destructor could see. Please make these tests catch leaks, cover racing final releases and pin down the state during that deletion. All existing checks must stay.

The tests judge SmartPtr by two things: the `deletions` counter that `~Node` bumps, and the count that `refs()` exposes. That works well for the moment at which an expectation is written. It says nothing about what happens after the last expectation of a test, and this is where the most ordinary failure of a counting pointer would show: an object whose last holder goes away without deleting it.

`AssigningTheHeldObjectChangesNoCount` is an example. It finishes with `raw->refs()` at 2 and `deletions` at 0, and then `a` and `b` go out of scope. If one assignment had taken a reference that no holder accounts for, the count checks would probably catch it. If a holder failed to give its reference back, nothing here would notice, because no line looks at `deletions` again. `CopiedObjectStartsUncounted` has the same shape: its last check is that `held->refs()` is 1, and the deletion that should follow goes unchecked.

I could append a release and a deletion check to each test, but that protects only the tests where somebody remembers to do it. The fixture is the better place for the general rule. `Node` can keep a second atomic counter, `live`, which goes up in its constructors and down in its destructor. `TearDown` then expects `live` to be 0. It runs after the test body, so the locals of the body, including nodes on the stack, are already destroyed by then.

I prefer a tally of live nodes to comparing constructions with deletions. `deletions` is set back to 0 inside the loop over `fromRaw`, so a construction counter would have to be reset in step with it. `live` needs no reset there, since it returns to 0 by itself when the nodes of a pass are gone. A double deletion that did not crash would leave it at -1, which fails the same check. `SetUp` still sets it to 0, so that one leaking test does not make the following tests fail as well.

Counting constructions means that `Node` needs explicit constructors, and the copy constructor requires care. `CopiedObjectStartsUncounted` exists to exercise the copy constructor and the assignment operator of `RefCountedObject`. The copy constructor of `Node` therefore passes `other` to the base and copies `next`, as an implicit one does. I keep the assignment operator defaulted instead of writing it out, because a handwritten version that forgot the base would quietly stop testing the base's `operator=`.

In the two tests above I still add direct checks, because they say more than the tally does. In the first one the count is 2 when `a` is set to null, so `raw->refs()` must become 1 and `deletions` must stay 0. Setting `b` to null then brings `deletions` to 1. Under the present lines the test stops at 2 and 0 and never observes either step.

In the copy test, setting `held` to null must bring `deletions` to 1 while `live` is also 1, because `copy` is still on the stack. This shows that the heap object and its copy have independent lifetimes. The existing checks only show that their counts are independent.

The second gap is in the test where the old object alone keeps the new one alive. After the assignment it expects `deletions` to be 1, `p.get()` to be `second` and `second->refs()` to be 1. The deletion count alone does not say which node went. If the wrong node were deleted, `second->refs()` would read freed memory, so the test would depend on undefined behaviour to report the error.

There is also a property that the final state cannot show. `hold` in SmartPtr increments the new object, stores the new pointers and only then releases the old object. A destructor that looks back at the pointer being assigned therefore finds the new object there. If the release came before the store, the same destructor would find a pointer to an object that is being destroyed, yet every check after the assignment would still pass.

To observe this I give `Node` an `onDelete` hook, which runs first in the destructor, while `next` is still held. On the first node the hook records `p.get()` and `second->refs()`. With the code as it stands it records `second` and 2: one reference belongs to `p` and the other to the first node's `next`. Once the first node is gone the count is 1, as the existing check expects. Since `heldDuringDeletion` starts as null, the new check also fails if the first node's destructor has not run, and this settles which node was deleted. Both the raw and the copy form go through it.

The third gap is the race for the last reference. In `ConcurrentCopiesDeleteOnce` the variable `shared` holds its reference while the eight threads copy and drop theirs. The count therefore moves between 1 and 9 and never reaches 0 until the main thread assigns null after the joins. The test proves that no update is lost, but a release that decrements atomically and then reads the count again in a separate step would pass it. With two threads dropping the last two references, both could then read 0 and delete the object twice.

The new case lets the threads compete for that step. It makes 100000 nodes and gives each of the eight threads its own vector of references, so each count is 9 while the original vector exists and 8 once that is cleared. Every thread then sets its references to null in the same order. Each count goes from 8 to 0, and `deletions` must end at exactly 100000. Many nodes are needed because each offers only one final release, and a single one would seldom be contested. Separate vectors matter too, because one SmartPtr variable may be assigned by only one thread at a time.

Starting the threads one after another would let the first get well ahead of the last, particularly with a short body. I put the thread handling into a helper that holds every thread at an atomic flag until all of them have been created. The existing concurrent test uses it as well, with its eight threads and one million copies per thread unchanged. The helper waits with `yield` instead of a condition variable, since the wait is brief and a mutex would add nothing to what is being tested.

No expectation is dropped or weakened, and only the tests and their helper types change. What still deserves attention is the cost of the new case: eight vectors of 100000 pointers, at two machine words each, come to roughly 13 MB on a 64-bit system, and that is acceptable for a unit test. The comment at the top also has to mention the live tally and the hook, because it describes the tests as comparing only deletions and counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference counting of SmartPtr and RefCountedObject by watching destructors: the
  * counted classes here bump an atomic counter when they are deleted, and Node also exposes its
- * count. The tests compare the two after copies, assignments, releases and use from several
- * threads. OpaqueObject's factory and deletion counter are defined here as well, where the class
+ * count, tallies the nodes alive and can run a hook in its destructor. The tests compare these
+ * after copies, assignments, releases and use from several threads, and no test may leave a node
+ * alive. OpaqueObject's factory and deletion counter are defined here as well, where the class
  * is complete.
  */
 #include "pelyxcpp/core/pelyx_object.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,19 +36,36 @@
 namespace {
 
 std::atomic<int> deletions{0};
-
-// A counted object that records its deletion and may hold the last reference to another.
+// The nodes that exist now, on the heap or on the stack.
+std::atomic<int> live{0};
+
+// A counted object that records its creation and deletion and may hold the last reference to
+// another.
 struct Node : RefCountedObject {
   // Deleting a node releases this reference, which may delete the next node in turn.
   SmartPtr<Node> next;
-  ~Node() override { deletions++; }
+  // Runs first in the destructor, while next is still held. Copy construction leaves it empty.
+  std::function<void()> onDelete;
+  Node() { live++; }
+  Node(const Node& other) : RefCountedObject(other), next(other.next) { live++; }
+  Node& operator=(const Node& other) = default;
+  ~Node() override {
+    if (onDelete) onDelete();
+    deletions++;
+    live--;
+  }
   int refs() const { return count; }
 };
 
 class SmartPtrTest : public ::testing::Test {
  protected:
-  // The counter is shared by the tests of this file, so each one starts it from 0.
-  void SetUp() override { deletions = 0; }
+  // The counters are shared by the tests of this file, so each one starts them from 0.
+  void SetUp() override {
+    deletions = 0;
+    live = 0;
+  }
+  // The locals of the test are gone by now, so a node still alive has leaked.
+  void TearDown() override { EXPECT_EQ(live, 0); }
 };
 
 TEST_F(SmartPtrTest, CountsFollowHoldersAndTheLastReleaseDeletes) {
@@ -79,7 +98,12 @@
   SmartPtr<Node> b(a);
   a = b;
   EXPECT_EQ(raw->refs(), 2);
-  EXPECT_EQ(deletions, 0);
+  // The two holders own exactly the two references: only the second release deletes.
+  a = nullptr;
+  EXPECT_EQ(raw->refs(), 1);
+  EXPECT_EQ(deletions, 0);
+  b = nullptr;
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(SmartPtrTest, NeverHeldObjectIsNotDeletedByARelease) {
@@ -97,6 +121,10 @@
   EXPECT_EQ(copy.refs(), 0);
   *held = copy;
   EXPECT_EQ(held->refs(), 1);
+  // Releasing the only holder deletes the heap object and leaves the copy alone.
+  held = nullptr;
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(live, 1);
 }
 
 // The old object holds the last reference to the new one: the new reference must be taken
@@ -108,6 +136,14 @@
     SmartPtr<Node> p(new Node);
     p->next = new Node;
     Node* second = p->next.get();
+    // What the first node's destructor finds: p has already moved on, and second is held both by
+    // p and by the first node's next.
+    Node* heldDuringDeletion = nullptr;
+    int refsDuringDeletion = 0;
+    p->onDelete = [&] {
+      heldDuringDeletion = p.get();
+      refsDuringDeletion = second->refs();
+    };
     if (fromRaw)
       p = p->next.get();
     else
@@ -115,6 +151,8 @@
     // The assignment takes second from 1 to 2; deleting the first node then drops its next and
     // brings it back to 1.
     EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(heldDuringDeletion, second);
+    EXPECT_EQ(refsDuringDeletion, 2);
     EXPECT_EQ(p.get(), second);
     EXPECT_EQ(second->refs(), 1);
     p = nullptr;
@@ -122,21 +160,50 @@
   }
 }
 
+const int threadCount = 8;
+
+// Runs body(0) to body(threadCount - 1) on one thread each and waits for them all. No body starts
+// before every thread has been created, so that a short body still overlaps with the others.
+void runTogether(const std::function<void(int)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; t++) {
+    threads.emplace_back([&body, &go, t] {
+      while (!go) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(SmartPtrTest, ConcurrentCopiesDeleteOnce) {
   SmartPtr<Node> shared(new Node);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; t++) {
-    threads.emplace_back([&shared] {
-      // Each copy dies within its own iteration, so 8 million increments must be matched by as
-      // many decrements to leave the count at 1.
-      for (int i = 0; i < 1000000; i++) SmartPtr<Node> copy(shared);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runTogether([&shared](int) {
+    // Each copy dies within its own iteration, so 8 million increments must be matched by as
+    // many decrements to leave the count at 1.
+    for (int i = 0; i < 1000000; i++) SmartPtr<Node> copy(shared);
+  });
   EXPECT_EQ(deletions, 0);
   EXPECT_EQ(shared->refs(), 1);
   shared = nullptr;
   EXPECT_EQ(deletions, 1);
+}
+
+// Each thread drops its own reference to every node, all in the same order, so any of them may be
+// the one that takes a count from 1 to 0.
+TEST_F(SmartPtrTest, ConcurrentLastReleasesDeleteOnce) {
+  const int nodeCount = 100000;
+  std::vector<SmartPtr<Node>> nodes(nodeCount);
+  for (SmartPtr<Node>& node : nodes) node = new Node;
+  std::vector<std::vector<SmartPtr<Node>>> holders(threadCount, nodes);
+  EXPECT_EQ(nodes.front()->refs(), threadCount + 1);
+  nodes.clear();
+  EXPECT_EQ(deletions, 0);
+  runTogether([&holders](int t) {
+    for (SmartPtr<Node>& node : holders[t]) node = nullptr;
+  });
+  EXPECT_EQ(deletions, nodeCount);
 }
 
 TEST_F(SmartPtrTest, ComparesByObject) {
